The page replay fuzz target only ever puts one page in a document, so it cannot reach trouble between pages that share the document's glyph sets, such as one page redefining a glyph that another page's kept records still name. Let one input carry two pages of the same document, replayed in turn, scanned for blankness and torn down like the single page today. The top bit of the first input byte, which has no meaning so far, should select this, and the input itself should decide where the first page's records end. Inputs without that bit must replay as they do now.

The target builds one `Doc`, turns everything after the first input byte into the records of one `PendingPage`, replays that page twice, runs `PageIsBlank` over it and tears it down. The document goes away right afterwards. So within one input, every record that ever touches the document's glyph table and glyph cache comes from the same page.

That leaves out a case real documents have. The glyph table belongs to `Doc`, not to the page, and it chains later definitions of a journal slot after earlier ones. Retired definitions are kept to the end of the document because records kept for the next band or tile still name them. With two pages, a definition in one can retire a glyph set that the other's kept records point at, and a mistake in those lifetimes is the kind of memory error a fuzz target exists to find.

The present double replay covers part of this, since the second replay sees the records as the first left them. But both replays walk the same bytes, so whatever redefinitions happen are the ones that page makes against itself. Nothing from a second page can come between them.

The way in is the first byte. Its documented bits run from 1 to 64, and 128 has no meaning, so I use it to ask for two pages. Inputs with the bit clear keep their exact layout, which matters because any saved corpus consists of such raw bytes. Inputs that happen to have the bit set do change meaning, and I accept that, because the bit does nothing today and the new mode needs some switch.

The second question is where to divide the records. Cutting the rest in half would need no extra bytes, but the fuzzer could then move the boundary only by changing the input's length. I prefer a 16-bit split taken from the two bytes after the shape byte, low byte first. A mutation can then move the boundary directly, and a person writing a seed by hand can choose the first page's length.

A random 16-bit value is usually larger than a small input. If I clamped it to the bytes left, most mutated inputs would give everything to the first page and leave the second one empty. Taking the value modulo the bytes left plus one spreads it over every possible boundary, including both ends. A value that already fits means exactly itself, so hand-written seeds stay readable.

Take a 19-byte input: 0x80, then 0x08 and 0x00, then 16 record bytes. Under the present lines it is one page whose file is 368 + 18 = 386 bytes, with 0x08 and 0x00 read as the start of the first record. Under the new lines the split is 8, and 8 modulo 17 is 8, so there are two pages of 376 bytes each, with 8 record bytes apiece. If the split bytes are 0x00 and 0x01 instead, the value is 256, which modulo 17 is 1, so the pages get 1 and 15 record bytes.

For an input without the bit, take 0x11 followed by 20 bytes. Today that gives a 388-byte page file with the band running from 3400 to 6800. With the new lines `pageCount` stays 1, `firstBytes` is the full 20, and the file, the band and the tile offsets come out the same. The page is still replayed twice and then scanned.

The short inputs need care. With the bit set but fewer than two bytes after it, there is no split to read, so the input stays a single page and nothing is read beyond `size`. With exactly two bytes after the shape byte, `left` drops to 0, the modulus is 1, and both pages consist of a bare header. An empty page is not a new situation, since a one-byte input already produces one.

The order of replay is the heart of the change. Replaying the first page twice and then the second twice would let the second page meet the first's definitions, but the first page's records would never be replayed after the second had changed anything. So each of the two passes goes over every page: first, second, first, second. In the second pass, each page replays whatever records it kept after the other page has had its turn with the shared table and cache.

Teardown follows the same thinking. Both pages are scanned while both are whole, and only then are they torn down one after the other. The first page's record objects are therefore destroyed while the second page's still exist, so a glyph set freed too early by the first has a chance to show up when the second is destroyed. The glyph cache, the table and the heaps still go last, after the record objects that may refer to them.

Page setup and teardown now happen for up to two pages, so I move each into a helper rather than writing them twice. The page bytes and the `PendingPage` sit together in one small struct, because `view` points into the vector and the two must live equally long. Each page has its own vector, and that matters: if both pages shared one buffer, a read past the end of the first could land in the second and go unnoticed. The helpers also need the page's width and length, so those become constants that the job settings use too.

The shape byte applies to both pages: the same tile offsets, the same band, and the same colour word if bit 64 is set. Separate shapes would need more input bytes and would mostly multiply combinations that single-page inputs already reach one at a time. What I want from the second page is its records, and those are entirely its own.

There is no expected output to compare; the check is still that a replay finishes without a memory error. Useful seeds would be one with a split in the middle, one with a split of 0, one whose split equals the record bytes left, and a lone 0x80 byte. The most valuable is a pair of pages that define the same glyph slot with different sizes. If such a seed fails, the fault probably lies in how glyph sets are retired or released, not in the target.

@@ -1,6 +1,7 @@
 // fuzz-link: jobctlcore nvsplkeys nvjournal gfx351core nvimage
 // Page files are outside input once on disk: replaying any bytes behind a
-// page header must stay inside them, whatever the records claim.
+// page header must stay inside them, whatever the records claim. The pages of a
+// document share its glyph sets, so an input may hold two pages, replayed in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace jobctl;
+
+// The page area: the job settings and every page of the input give the same one.
+constexpr uint32_t kAreaWidth = 4800, kAreaLength = 6800;
 
 // Fixed-answer entry points for the page-module state: the band entry answers 2 and every other
 // stub answers 1, whatever it is given, so a replay runs on the input bytes alone and never on a
@@ -55,17 +59,68 @@
     return s;
 }
 
+// One page of the input: its bytes as a page file holds them, and the pending page over them. Each
+// page has its own vector, so reading past one page never lands in the other.
+struct InputPage {
+    std::vector<uint8_t> file;
+    PendingPage p;
+};
+
+// Puts the records behind an empty page header and describes the page; shape is the first input
+// byte.
+void SetUpPage(InputPage* page, Doc* d, uint8_t shape, const uint8_t* records, size_t bytes) {
+    page->file.assign(kPageHeaderBytes + bytes, 0);
+    std::memcpy(page->file.data() + kPageHeaderBytes, records, bytes);
+    if (shape & 64) page->file[352] = 2;  // the page's colour word: its images are converted
+    PendingPage& p = page->p;
+    p.doc = d;
+    std::strcpy(p.path, "page");
+    p.view = page->file.data();
+    p.size = uint32_t(page->file.size());
+    p.pageRect = {0, 0, int32_t(kAreaWidth), int32_t(kAreaLength)};
+    p.tileX = (shape & 2) ? 2400 : 0;
+    p.tileY = (shape & 4) ? 3400 : 0;
+    // The band is either the upper half (0 to 3400) or the lower half (3400 to 6800) of the 6800
+    // length.
+    p.band = {0, (shape & 16) ? 3400 : 0, 4800, (shape & 16) ? 6800 : 3400};
+}
+
+// Frees what the replays left on a page. The vector owns the page bytes, so the view is dropped
+// before the page's record list and converter are torn down.
+void TearDownPage(InputPage* page) {
+    PendingPage& p = page->p;
+    p.view = nullptr;
+    for (uint32_t i = 0; i < p.listCount; ++i) DestroyRecordObject(p.list[i]);
+    if (p.list) GlobalFree(p.list);
+    DestroyConverter(p.converter);
+}
+
 }  // namespace
 
 // The first input byte selects the job shape bit by bit (1 poster, 2 and 4 tile offsets, 8
-// banding, 16 lower band, 32 conversion, 64 colour word); the rest becomes the page's records. For
-// example 0x11 replays a poster job clipped to the band 3400 to 6800.
+// banding, 16 lower band, 32 conversion, 64 colour word, 128 two pages); the rest becomes the
+// page's records. For example 0x11 replays a poster job clipped to the band 3400 to 6800.
+// With 128 the next two bytes, low byte first, say how many of the bytes after them are the first
+// page's records (modulo the number of those bytes plus one); the others are the second page's. An
+// input too short for the two bytes is a single page.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const uint8_t* records = data + 1;
+    size_t left = size - 1;
+    uint32_t pageCount = 1;
+    size_t firstBytes = left;
+    if ((data[0] & 128) && left >= 2) {
+        const size_t split = size_t(records[0] | records[1] << 8);
+        records += 2;
+        left -= 2;
+        pageCount = 2;
+        // The modulo makes every split value a usable one, however short the input is.
+        firstBytes = split % (left + 1);
+    }
     Doc* d = new (GlobalAlloc(GPTR, sizeof(Doc))) Doc;
     std::memset(&d->c, 0, sizeof d->c);
     const uint16_t res = 600, sizeWord = 560;
-    const uint32_t w = 4800, l = 6800, slots = 8;
+    const uint32_t w = kAreaWidth, l = kAreaLength, slots = 8;
     // The width and length go in twice at 4/8 and 12/16, so both pairs describe the same 4800 by
     // 6800 area.
     std::memcpy(d->c.settings + 4, &w, 4);
@@ -95,33 +150,18 @@
     std::memcpy(d->c.settings + 788, &one, 2);
     d->resource = reinterpret_cast<HMODULE>(uintptr_t(0x1000));
 
-    // 368 zero bytes form the page header, and the input after its first byte follows as the
-    // records.
-    std::vector<uint8_t> file(368 + size - 1);
-    std::memcpy(file.data() + 368, data + 1, size - 1);
-    if (data[0] & 64) file[352] = 2;  // the page's colour word: its images are converted
-    PendingPage p;
-    p.doc = d;
-    std::strcpy(p.path, "page");
-    p.view = file.data();
-    p.size = uint32_t(file.size());
-    p.pageRect = {0, 0, int32_t(w), int32_t(l)};
-    p.tileX = (data[0] & 2) ? 2400 : 0;
-    p.tileY = (data[0] & 4) ? 3400 : 0;
-    // The band is either the upper half (0 to 3400) or the lower half (3400 to 6800) of the 6800
-    // length.
-    p.band = {0, (data[0] & 16) ? 3400 : 0, 4800, (data[0] & 16) ? 6800 : 3400};
+    // Both pages belong to the one document, so they share its glyph table and glyph cache.
+    InputPage pages[2];
+    SetUpPage(&pages[0], d, data[0], records, firstBytes);
+    if (pageCount == 2) SetUpPage(&pages[1], d, data[0], records + firstBytes, left - firstBytes);
     // Twice: the second replay sees the records as the first left them.
-    ReplayPage(&p);
-    ReplayPage(&p);
+    // Two pages take turns, so each one's second replay also follows the other's glyph definitions.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t i = 0; i < pageCount; ++i) ReplayPage(&pages[i].p);
+    }
     // Also runs the blank-page scan over what the two replays left in the records.
-    PageIsBlank(&p);
-    // The vector owns the page bytes, so the view is dropped before the page's record list and
-    // converter are torn down.
-    p.view = nullptr;
-    for (uint32_t i = 0; i < p.listCount; ++i) DestroyRecordObject(p.list[i]);
-    if (p.list) GlobalFree(p.list);
-    DestroyConverter(p.converter);
+    for (uint32_t i = 0; i < pageCount; ++i) PageIsBlank(&pages[i].p);
+    for (uint32_t i = 0; i < pageCount; ++i) TearDownPage(&pages[i]);
 
     DestroyGlyphCache(d->caches[2]);
     DestroyGlyphTable(d);
